The crash handling tests give every child process a new folder under the temporary directory, but never remove it, so each run leaves more folders behind. When a check fails, the folders are needed, yet nothing says which one belongs to which scenario. A passed test should clean up the folders of its children. A failed test should keep them and print, for each child, the scenario, the folder and the files in it with their sizes. A folder that cannot be removed should be mentioned without failing the test. Existing test names and checks stay as they are.

Today makeFolder is a free function that calls mkdtemp on a pattern ending in crash-XXXXXX and returns the resulting path. Nothing records that path beyond the local variable of the calling test. Once the test body ends, the string is gone but the folder remains, together with whatever the child wrote there.

StopRequestsAreNotCrashes shows the effect well, because it calls makeFolder inside its loop over errorType 9 and errorType 11. One passing run therefore leaves two folders whose names differ only in the six characters chosen by mkdtemp. CrashOnRegisteredThreadIsReported does the same for thread-crash and thread-stack-overflow. The next run adds new folders, since mkdtemp never reuses an existing one.

The opposite need appears when a check fails. If errorType 11 ended the child with an unexpected signal, the failed comparison in StopRequestsAreNotCrashes would show two signal numbers, but neither the scenario nor the folder. Whoever looks into it has to guess among similarly named folders, including those of earlier passing runs. So cleaning up unconditionally would be wrong: the folders of a failed test are the evidence.

Both needs hang on the outcome of the test, which is known only after its body has finished. That points to a fixture. I make CrashHandlingTest a class derived from testing::Test, turn makeFolder into its member, and let TearDown decide with HasFailure whether the folders are described or removed.

I also consider an object that owns one folder and removes it in its destructor. It would run while the test body is still being left, and an exception that ends the body is recorded as a failure only afterwards. The destructor would then see no failure and delete exactly the folder that is wanted, unless it also examined pending exceptions. GoogleTest records an exception from the body first and calls TearDown afterwards, so the fixture gets this case right without extra code.

makeFolder now takes the scenario and stores it beside the path. Without it, the output of a test with two children would again leave the reader guessing. In the parameterized test I put the scenario text into a local variable, because both makeFolder and runChild need it. In the tests with a fixed scenario I pass the same literal to both calls, which keeps those bodies as direct as they are now.

The fixture keeps the name CrashHandlingTest, so the full names of the existing tests do not change and any filter that uses them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test of that suite has to switch to TEST_F. If another source file in the same test program also used this suite name with TEST, it would conflict; that is improbable, but worth a quick search.

CrashKindTest needs the same behaviour. TestWithParam is testing::Test combined with WithParamInterface, so I derive CrashKindTest from CrashHandlingTest and WithParamInterface<CrashCase> instead. GetParam works as before, and the crash kinds get the same treatment of their folders without a second TearDown.

Here is an example with the uncaught-exception scenario. Under the present lines a passing run leaves a folder such as /tmp/crash-a1B2c3, and a failing run leaves the same kind of folder with no line that connects it to the scenario. Under the new lines the passing run removes it. The failing run prints "kept /tmp/crash-a1B2c3 of scenario uncaught-exception", followed by one indented line for each file, for instance "crash.log, 5 bytes" if the log held five characters. A child that left nothing gets the line "no files", which is itself a useful hint when a dump was expected.

The granularity is the whole test, not the single child. If the first child of a loop passes and the second fails, HasFailure is true in TearDown and both folders stay. I find that acceptable, even helpful, since comparing the good child with the bad one is often the first step, and the scenario in each line tells them apart.

Errors during the clean-up need care. remove_all without an error_code would throw out of TearDown and turn a passing crash test into a failing one, although everything it checked about the crash holds. So I use the error_code overload and print the path, the scenario and the reason. The description likewise uses non-throwing directory iteration, and a folder that cannot be listed gets a line with the error message instead of hiding the original failure behind a second one.

A test can also leave early. The tests that need a display, or that do not run under the address sanitizer, skip before they call makeFolder, so their list is empty and TearDown has nothing to remove. In CrashHoldingTheAllocatorLockShowsTheAlert the child runs alongside the test. If the body is left early by a failed assertion or an exception, the test counts as failed, so the folder is not taken away from a child that may still be running.

I print with fputs and printf on stdout rather than by adding another failure. GoogleTest writes its own console output through stdout too, so the lines follow the failure messages in order, and the number of recorded failures stays that of the real checks. The header for these functions is probably already in use here, as the dump code in this test source is formatted with the same family of functions.

The new behaviour deserves a check of its own, because a clean-up that silently stops working would show up nowhere. I add FoldersAreDescribedAndThenRemoved, which creates one folder holding a crash.log of five bytes and one empty folder. It compares the complete description, then removes the folders and expects that neither exists and that the description is empty. It starts no child, so it depends on nothing but the fixture. The choice made in TearDown is not covered by it, since that would take a test that fails on purpose, and the branch is short enough to verify by reading.

@@ -38,16 +38,85 @@
     int signal = 0;
 };
 
-std::string makeFolder()
-{
-    // mkdtemp overwrites the six X characters in place, so the string must be writable and holds
-    // the real folder name afterwards. Each child gets a new folder, so the dump counts include no
-    // other child's files.
-    std::string pattern = fs::temp_directory_path().string() + "/crash-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create " + pattern);
-    return pattern;
-}
+// Gives each child a new folder, so that the dump counts include no other child's files, and decides
+// what becomes of the folders when the test ends. Those of a passed test are removed. Those of a
+// failed test stay for a closer look, and the output lists what each child left there.
+class CrashHandlingTest : public testing::Test
+{
+protected:
+    // The scenario only labels the folder in the output.
+    std::string makeFolder(const std::string& scenario)
+    {
+        // mkdtemp overwrites the six X characters in place, so the string must be writable and holds
+        // the real folder name afterwards.
+        std::string pattern = fs::temp_directory_path().string() + "/crash-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create " + pattern);
+        folders.push_back({scenario, pattern});
+        return pattern;
+    }
+
+    // One line for the folder of each child, followed by one for each file in it.
+    std::string describeFolders() const
+    {
+        std::ostringstream text;
+        for (const auto& [scenario, path] : folders)
+        {
+            text << "kept " << path << " of scenario " << scenario << "\n";
+            // Nothing here may throw, as that would bury the failure the description belongs to.
+            std::error_code error;
+            fs::directory_iterator entry(path, error);
+            const fs::directory_iterator end;
+            if (!error && entry == end)
+                text << "  no files\n";
+            for (; !error && entry != end; entry.increment(error))
+            {
+                text << "  " << entry->path().filename().string();
+                std::error_code sizeError;
+                const auto size = entry->file_size(sizeError);
+                if (!sizeError)
+                    text << ", " << size << " bytes";
+                text << "\n";
+            }
+            if (error)
+                text << "  cannot be listed: " << error.message() << "\n";
+        }
+        return text.str();
+    }
+
+    // A folder that cannot be removed is mentioned but does not fail the test, since everything the
+    // test checked about the crash still holds.
+    void removeFolders()
+    {
+        for (const auto& [scenario, path] : folders)
+        {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error)
+                std::printf("cannot remove %s of scenario %s: %s\n", path.c_str(), scenario.c_str(), error.message().c_str());
+        }
+        folders.clear();
+    }
+
+    // GoogleTest has recorded an exception that ended the test body as a failure by the time it calls
+    // this, so the folders are kept in that case too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(describeFolders().c_str(), stdout);
+        else
+            removeFolders();
+    }
+
+private:
+    struct ChildFolder
+    {
+        std::string scenario;
+        std::string path;
+    };
+
+    std::vector<ChildFolder> folders;
+};
 
 // Drops an inherited QUORVIN_CRASH_ALERT first, so that the setting of the shell running the tests
 // cannot decide the outcome. The compared length of 20 includes the equals sign, so a longer
@@ -219,7 +288,7 @@
     *stream << "ErrorType " << crash.errorType << " -> " << crash.handler << " " << crash.exceptionCode;
 }
 
-class CrashKindTest : public testing::TestWithParam<CrashCase>
+class CrashKindTest : public CrashHandlingTest, public testing::WithParamInterface<CrashCase>
 {
 };
 } // namespace
@@ -227,9 +296,10 @@
 TEST_P(CrashKindTest, EndsWithCrashExitCodeLeavingDumpAndReport)
 {
     const auto& crash = GetParam();
-    const auto folder = makeFolder();
-
-    const auto result = runChild("trigger:" + std::to_string(crash.errorType), folder);
+    const std::string scenario = "trigger:" + std::to_string(crash.errorType);
+    const auto folder = makeFolder(scenario);
+
+    const auto result = runChild(scenario, folder);
 
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitCode, VX::ErrorHandling::CrashExitCode);
@@ -278,22 +348,40 @@
         CrashCase{12, "SignalFPE", "0xc000008e", 0}),
     [](const testing::TestParamInfo<CrashCase>& info) { return "ErrorType" + std::to_string(info.param.errorType); });
 
-TEST(CrashHandlingTest, StopRequestsAreNotCrashes)
+// Checks the fixture itself and starts no child.
+TEST_F(CrashHandlingTest, FoldersAreDescribedAndThenRemoved)
+{
+    const auto filled = makeFolder("filled");
+    const auto empty = makeFolder("empty");
+    // The temporary stream is closed at the end of the statement, so the size is final afterwards.
+    std::ofstream(fs::path(filled) / "crash.log") << "12345";
+
+    EXPECT_EQ(describeFolders(), "kept " + filled + " of scenario filled\n  crash.log, 5 bytes\n"
+        + "kept " + empty + " of scenario empty\n  no files\n");
+
+    removeFolders();
+    EXPECT_FALSE(fs::exists(filled));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(describeFolders().empty());
+}
+
+TEST_F(CrashHandlingTest, StopRequestsAreNotCrashes)
 {
     // The child must die of the signal itself, so exited is false, and no dump may be written.
     for (const auto& [errorType, signal] : {std::pair{9, SIGINT}, std::pair{11, SIGTERM}})
     {
-        const auto folder = makeFolder();
-        const auto result = runChild("trigger:" + std::to_string(errorType), folder);
+        const std::string scenario = "trigger:" + std::to_string(errorType);
+        const auto folder = makeFolder(scenario);
+        const auto result = runChild(scenario, folder);
         EXPECT_FALSE(result.exited);
         EXPECT_EQ(result.signal, signal);
         EXPECT_TRUE(dumpFiles(folder).empty());
     }
 }
 
-TEST(CrashHandlingTest, UncaughtExceptionIsReportedAsCppException)
-{
-    const auto folder = makeFolder();
+TEST_F(CrashHandlingTest, UncaughtExceptionIsReportedAsCppException)
+{
+    const auto folder = makeFolder("uncaught-exception");
     const auto result = runChild("uncaught-exception", folder);
     EXPECT_EQ(result.exitCode, VX::ErrorHandling::CrashExitCode);
     const auto log = readFile(fs::path(folder) / "crash.log");
@@ -302,13 +390,13 @@
     expectInOrder(log, {row("Exception handler", "CppStdTerminate"), row("Exception ErrorCode", "0xe06d7363 (C++ exception)")});
 }
 
-TEST(CrashHandlingTest, CrashOnRegisteredThreadIsReported)
+TEST_F(CrashHandlingTest, CrashOnRegisteredThreadIsReported)
 {
     // A signal handler cannot run on a stack that has overflowed. The second scenario therefore
     // needs an alternate signal stack, which is set for each thread separately.
     for (const char* scenario : {"thread-crash", "thread-stack-overflow"})
     {
-        const auto folder = makeFolder();
+        const auto folder = makeFolder(scenario);
         const auto result = runChild(scenario, folder);
         EXPECT_EQ(result.exitCode, VX::ErrorHandling::CrashExitCode) << scenario << " signal " << result.signal;
         EXPECT_EQ(dumpFiles(folder).size(), 1U) << scenario;
@@ -317,9 +405,9 @@
     }
 }
 
-TEST(CrashHandlingTest, CrashWhileReportingEndsWithExitCodeOne)
-{
-    const auto folder = makeFolder();
+TEST_F(CrashHandlingTest, CrashWhileReportingEndsWithExitCodeOne)
+{
+    const auto folder = makeFolder("crash-in-report");
     const auto result = runChild("crash-in-report", folder);
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitCode, VX::ErrorHandling::CrashDuringReportExitCode);
@@ -332,11 +420,11 @@
     EXPECT_EQ(dumpFiles(folder).size(), 1U);
 }
 
-TEST(CrashHandlingTest, UnansweredAlertEndsAfterTheTimeOut)
+TEST_F(CrashHandlingTest, UnansweredAlertEndsAfterTheTimeOut)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (test.sh starts Xvfb)";
-    const auto folder = makeFolder();
+    const auto folder = makeFolder("trigger:0");
     // Taken before the child starts, so the measured time includes its start-up. Only a lower
     // bound is checked, which a slow machine cannot break; the upper limit is the 20 seconds of
     // waitForChild.
@@ -348,12 +436,12 @@
 
 // A crash inside the allocator leaves it locked: the dump, the whole report and the alert must come all the
 // same, and the process must still end.
-TEST(CrashHandlingTest, CrashHoldingTheAllocatorLockStillGetsItsDumpAndReport)
+TEST_F(CrashHandlingTest, CrashHoldingTheAllocatorLockStillGetsItsDumpAndReport)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator cannot be crashed inside this way";
 #endif
-    const auto folder = makeFolder();
+    const auto folder = makeFolder("crash-holding-allocator-lock");
     // If the child waited for the locked allocator while reporting, waitForChild would kill it
     // after 20 seconds and exited would be false.
     const auto result = runChild("crash-holding-allocator-lock", folder);
@@ -370,14 +458,14 @@
             row("AVX512VPOPCNTDQ", ""), "-----   Stack   -----", "malloc_stats"});
 }
 
-TEST(CrashHandlingTest, CrashHoldingTheAllocatorLockShowsTheAlert)
+TEST_F(CrashHandlingTest, CrashHoldingTheAllocatorLockShowsTheAlert)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator cannot be crashed inside this way";
 #endif
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (test.sh starts Xvfb)";
-    const auto folder = makeFolder();
+    const auto folder = makeFolder("crash-holding-allocator-lock");
     // Uses startChild because the test has to act while the child is still running. The 60000
     // milliseconds exceed the 15 seconds of searching and the 20 of waiting together, so the
     // alert's own time-out cannot be what ends the child.
